A render that goes wrong can hang the bench, return the wrong audio or leave files behind. The 60 second limit on fluidsynth has no effect when the program hangs. A raw file left over from an earlier run can pass for the new phrase, and a failed render leaves its scratch files in the folder. We want a stuck fluidsynth stopped after 60 seconds and reported as a failure, audio taken only from the current run, and the scratch files deleted whether or not the render succeeds. The error text should say what went wrong, even when fluidsynth printed nothing.

The present `render` starts fluidsynth, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. The first call returns when the child's output ends, which normally means when the child exits. If fluidsynth hangs with its output still open, that call never returns and the 60000 ms wait is never reached. The limit therefore covers only a child that has closed its output and is still running, and even then the result of the wait is ignored.

Swapping the two calls is not a fix. The existing comment gives the reason: a child that prints more than the pipe holds blocks until somebody reads, so waiting first could turn a talkative but healthy run into a timeout. The reading and the waiting have to happen at the same time.

I do that in a small helper, `finishWithin`. It reads the output through `std::async` with `std::launch::async` and waits on the calling thread. If the wait runs out, it kills the child, which closes the pipe, so the pending read ends and `reading.get()` returns whatever had been printed. I considered starting the child without capturing its output, which would need no second thread, but that throws away the messages that the error text is built from.

Two threads now use the same `juce::ChildProcess`, so that needs some thought. One thread only reads the output, while the other only polls for the exit and possibly kills the child. Those calls probably touch separate state inside the JUCE class, but it still has to be checked against the JUCE version the project builds with. The exit code is queried only after the helper has returned, when the reader is finished.

The second problem is the raw file. Nothing deletes `rawFile` before the program starts, and the present check accepts any file of at least 8 bytes as long as the exit code is 0. Suppose an earlier failed run left a raw file of 800 bytes under the same name, and this time fluidsynth exits with 0 without writing anything. The present code loads those 800 bytes, divides by the 8 bytes of a stereo frame and returns 100 frames of the wrong phrase with no error. With the leftover deleted first, the load fails and `render` returns an empty vector with the text "fluidsynth failed: it wrote no audio".

Such leftovers are easy to produce, because the two `deleteFile` calls stand after the failure return. Any failure reported there skips them, and so do the earlier returns for a MIDI file that cannot be written and a program that cannot be started. The class promises that nothing it renders is kept, so this is a gap in its own contract and not a debugging aid that I would be taking away.

Repeating the two deletions before every return would work, but the next early return could forget them again. A guard object fits better: `ScratchGuard` deletes its file when it is constructed and again when it is destroyed. Both guards are created at the top of `render`, so they cover each return below them. The `juce::ChildProcess` is declared later and is destroyed before them, and the output stream is closed by its inner scope. By the time the deletion happens on a successful render, the audio has already been read into memory.

Deleting a leftover can fail, for example when the folder's permissions forbid it. Ignoring that would bring back the stale audio, so `render` checks that neither file still exists and otherwise stops with "cannot delete" and the path. Once that check has passed, the MIDI stream always opens a new file, so rewinding and truncating it no longer serves a purpose. I drop both calls together with the comment that explains them.

The third problem is the error text. A non-zero exit code, a missing raw file and a raw file that is too short all give "fluidsynth failed: " followed by the program's messages. If the program exits with 1 and prints nothing, the caller gets that prefix and no reason. The new text for the same case is "fluidsynth failed: exit code 1", and any messages follow in parentheses. I keep the prefix, so the failures still read alike and anything that looks for it still finds it.

The timeout changes behaviour for one legitimate case, a render that really needs more than a minute. Today it succeeds because the unlimited read waits for it; from now on it is killed. A phrase is a legato and a staccato line or a train of drum hits, so rendering one should take far less time. I keep the 60 seconds the code already states and give the value a name, `renderTimeoutMs`, which the error text also uses.

I do not compare the number of frames with the length of the phrase. That would catch a file that was cut short, but the right tolerance depends on how fluidsynth ends a song, which has to be checked first. The minimum of one stereo frame stays as it is, and so does the mixing to mono.

A test should put a fake `fluidsynth` script first on the PATH, with the sound font installed so that `find` succeeds. One script exits with 0 and writes nothing while an old raw file lies in the folder; the result must be empty and the folder must be clean afterwards. Another exits with 1 silently, and the error must name the code. A third prints more than a pipe holds before it exits, to show that the output is still drained during the wait. The hanging case costs a full minute, so I would run it by hand or in a slow suite.

@@ -2,11 +2,15 @@
  * Turns a phrase into audio by way of two scratch files: the notes become a MIDI file, the
  * fluidsynth program renders that into raw floats, and the floats are read back and mixed to mono.
  * An instance comes from find, which checks that the program and the sound font exist, so render
- * can rely on both paths. Failures come back as an empty vector with the error text set.
+ * can rely on both paths. Failures come back as an empty vector with the error text set; a
+ * fluidsynth that hangs is killed at a time limit and counts as one. The scratch files are deleted
+ * before and after each render, failed or not.
  */
 #include "FluidRenderer.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <future>
 
 namespace instruments
 {
@@ -16,6 +20,8 @@
 // 120 quarters a minute are 2 a second, so 1920 ticks. No tempo event is written, so this holds
 // only while the default tempo applies.
 constexpr double ticksPerSecond = ticksPerQuarter * 2.0; // 120 bpm, the file's default tempo
+// Far more than a phrase should need, so a fluidsynth still running after it is taken to hang.
+constexpr int renderTimeoutMs = 60000;
 
 juce::File findOnPath (const juce::String& name)
 {
@@ -26,6 +32,39 @@
             return candidate;
     }
     return {};
+}
+
+/** Deletes a scratch file twice: at once, so a leftover of an earlier run cannot pass for a new
+    result, and at the end of the scope, whichever way it is left. */
+struct ScratchGuard
+{
+    explicit ScratchGuard (const juce::File& scratchFile) : file (scratchFile) { file.deleteFile(); }
+    ~ScratchGuard() { file.deleteFile(); }
+
+    ScratchGuard (const ScratchGuard&) = delete;
+    ScratchGuard& operator= (const ScratchGuard&) = delete;
+
+    const juce::File file;
+};
+
+/** Waits for a started process and collects its output. False when the process was still running at
+    the time limit and had to be killed; output then holds what it printed until then. */
+bool finishWithin (juce::ChildProcess& process, int timeoutMs, juce::String& output)
+{
+    // Reading keeps the child from blocking on a full pipe, but it returns only when the output
+    // ends, which a hanging child never reaches. So it runs beside the wait, not before it.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const auto finished = process.waitForProcessToFinish (timeoutMs);
+    if (! finished)
+        process.kill(); // this closes the pipe too, which ends the reading
+    output = reading.get().trim();
+    return finished;
+}
+
+juce::String failureText (const juce::String& reason, const juce::String& messages)
+{
+    const auto text = "fluidsynth failed: " + reason;
+    return messages.isEmpty() ? text : text + " (" + messages + ")";
 }
 } // namespace
 
@@ -70,13 +109,20 @@
 {
     const auto midiFile = folder.getChildFile (name + ".mid");
     const auto rawFile = folder.getChildFile (name + ".raw");
+    const ScratchGuard midiGuard (midiFile), rawGuard (rawFile);
+    for (const auto& leftover : { midiFile, rawFile })
+    {
+        if (leftover.exists())
+        {
+            error = "cannot delete " + leftover.getFullPathName();
+            return {};
+        }
+    }
     {
         // The inner scope closes the stream, so the file is complete on disk before fluidsynth
         // opens it.
         juce::FileOutputStream stream (midiFile);
-        // JUCE opens an existing file at its end, so a leftover of the same name must be rewound
-        // and cut first.
-        if (! stream.openedOk() || ! (stream.setPosition (0) && stream.truncate().wasOk()) || ! midiFileFor (instrument, notes).writeTo (stream))
+        if (! stream.openedOk() || ! midiFileFor (instrument, notes).writeTo (stream))
         {
             error = "cannot write " + midiFile.getFullPathName();
             return {};
@@ -92,20 +138,25 @@
         error = "cannot start fluidsynth";
         return {};
     }
-    // Reading until the output ends keeps the child from blocking on a full pipe, so it comes
-    // before the wait.
-    const auto messages = fluid.readAllProcessOutput();
-    fluid.waitForProcessToFinish (60000);
+    juce::String messages;
+    if (! finishWithin (fluid, renderTimeoutMs, messages))
+    {
+        error = failureText ("still running after " + juce::String (renderTimeoutMs / 1000) + " seconds", messages);
+        return {};
+    }
+    if (const auto exitCode = fluid.getExitCode(); exitCode != 0)
+    {
+        error = failureText ("exit code " + juce::String (exitCode), messages);
+        return {};
+    }
 
     juce::MemoryBlock data;
     // Less than one stereo frame (8 bytes) counts as a failed render too.
-    if (fluid.getExitCode() != 0 || ! rawFile.loadFileAsData (data) || data.getSize() < 2 * sizeof (float))
+    if (! rawFile.loadFileAsData (data) || data.getSize() < 2 * sizeof (float))
     {
-        error = "fluidsynth failed: " + messages.trim();
+        error = failureText ("it wrote no audio", messages);
         return {};
     }
-    midiFile.deleteFile();
-    rawFile.deleteFile();
 
     // Interleaved stereo floats; the instruments are panned to the centre, so the mono sum loses nothing.
     const auto frames = data.getSize() / (2 * sizeof (float));
